When the drawing window refuses a call, the event log often does not say why. A bad UCS matrix gets the same error status whether an entry is not finite, the bottom row is wrong or the axes are bad. Child-frame settings refused for want of settings or a document, an unknown visual-style id, marking a closed document for block editing and adding a floating viewport without a document also pass silently. Each of these refusals should write one event line giving its reason. Return values, accepted input and the existing event lines must stay as they are.

The place that needs this most is kyedSetCurrentUCS. It returns KyRt::kError when there is no current frame, when an entry is not finite, when the bottom row is wrong, and when any of the six axis products is outside the tolerance. The caller gets one status for all of these, and the event log gets nothing. Whoever built the matrix has to repeat the arithmetic by hand to learn which test it failed.

The same silence appears in smaller forms elsewhere. kyedSetChildFrameSettings returns false both for null settings and for a missing frame. kyedHostOpenForBlockEditing returns void, so when the document is not alive the caller learns nothing at all. kyedHostAddFloatingViewport answers 0 without a frame. kyedSetCvportVisualStyleId does have two distinct statuses, but neither the status nor the log repeats the id that was refused.

The code already shows where such a reason belongs. When a failure of the child-frame settings has been requested, the function writes "childFrameSettings failed" with kyHostEvent and returns false. A refusal is the same kind of outcome, so I want it in the same log, in a form that starts with the name already used for the successful event.

I consider two other channels and reject both. KyHostDiagnostics is meant for what a run leaves behind that it should not have, and a refused argument is an ordinary answer, so an entry there would probably make a clean run look faulty. The transcript is what the user reads on the command line, while these are calls from code rather than typed commands. Changing the return codes is not an option either, because callers may compare them today.

So I add a small helper, refused, which takes the name of the call and the reason and writes one line of the form "<call> refused: <reason>". The word "refused" keeps these lines apart from the existing "failed" line, which stands for the failure that a test asks for. A search of the log for either word then finds exactly one kind of outcome.

Four of the five functions can fail because no frame was found, and the block-editing function fails on a document that is not alive. These share a second helper, missingDoc, which answers "no document" for a null pointer and "the document is not open" otherwise. It must only compare the pointer with null. In these branches the pointer may name a document that has been closed, so reading its title for a nicer message would be a use of freed memory.

For child-frame settings the null record is named first and the document second. If both are missing, the line says "childFrameSettings refused: no settings". The refusal still comes before the test of failNextSettings, so a call with bad arguments does not use up the requested failure, as the comment there promises.

The UCS tests move into a function of their own, ucsFault, which returns the reason as text, or an empty text for a good matrix. That leaves kyedSetCurrentUCS with two refusals and one assignment, and the log call for a bad matrix is written once instead of three times. The tests keep their order and their comparisons. In particular, the isfinite loop stays ahead of the axis products, because a NaN would make the tolerance comparison false and get through. The set of accepted matrices is therefore exactly the same.

Take an identity matrix whose entry[0][0] is 2. The product of the X axis with itself is 4, which is 3 away from 1, so the present code returns KyRt::kError and says no more. The new code returns the same status and writes "ucs refused: the X axis has length 2, not 1". I report the length, the square root of the product, because a caller who forgot to normalise an axis thinks in lengths.

Take instead an X axis of (1,0,0) and a Y axis of (0.6,0.8,0). Both have length 1, but their product is 0.6, so the matrix is refused today with the same bare status. The line now reads "ucs refused: the X and Y axes have dot product 0.6, not 0". A matrix with several faults gets only the first one found, which is enough to act on and keeps every refusal to one line.

The way numbers are written matters here. The tolerance is 1e-9, while std::to_wstring prints a double with six decimals. An X axis of length 1.000000001 has a product about 2e-9 too large and is refused, yet six decimals would give "length 1.000000, not 1", which is worse than no message. I use a wide string stream with a precision of twelve digits, so the excess shows. This needs the sstream header. A very long axis can overflow the product to infinity; it is still refused, and its length prints as infinite.

For the visual style I resolve the document once, so that the reason can tell a missing document from one that is not open. An id of 5 still returns Zelv::eInvalidInput and leaves the style alone, and the log then gets "visualStyle refused: 5 is not in 0 to 4". The two limits come from the KyGiVisualStyle constants that the comparison uses, so the text cannot drift away from the test. The comment there says that a refused id sends no event; that becomes false and has to be reworded.

The one effect a caller can notice is the extra line in the event log. A test that compares the whole list of lines after one of these refusals would see it, so it still has to be checked whether any existing test does that. Tests that look for a particular line are unaffected, because the wording of the lines written on success does not change.

A test should call kyedSetCurrentUCS with a NaN entry, a wrong bottom row, a long axis and a skewed pair. For each it should pin the status, the unchanged current UCS and the exact line. It should also cover null child-frame settings, a visual-style id just outside each end of the range, and a null document for both block editing and floating viewports. Finally, a good matrix should still return KyRt::kNorm and write no refusal.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "ed/edstate.h"
 #include "ed/hostcmds_common.h"
@@ -44,6 +45,17 @@
   return db && db->currentSpaceId() == db->paperSpaceId();
 }
 
+// Writes the one event line of a refused call: the call by its event name, then the reason.
+void refused(const wchar_t* call, const std::wstring& why) {
+  kyHostEvent(std::wstring(call) + L" refused: " + why);
+}
+
+// The reason when no frame or live document was found for doc. Only compares the pointer with
+// null, since it may name a document closed meanwhile.
+const wchar_t* missingDoc(const KyApDocument* doc) {
+  return doc ? L"the document is not open" : L"no document";
+}
+
 void say(const std::wstring& text) {
   KyHostTranscript::get().add(kyedCurrentDocument(), KyHostTranscript::kMessage, text);
 }
@@ -130,7 +142,10 @@
 bool kyedSetChildFrameSettings(const tagChildFrmSettings* settings, KyApDocument* doc) {
   doc = docOr(doc);
   KyEdDocFrame* f = kyedDocFrame(doc);
-  if (!settings || !f) return false;
+  if (!settings || !f) {
+    refused(L"childFrameSettings", settings ? missingDoc(doc) : L"no settings");
+    return false;
+  }
   // The requested failure is used up by one call. It is tested after the arguments, so a call
   // without settings or frame does not consume it, and the old settings stay in place.
   if (gFrame && gFrame->failNextSettings) {
@@ -209,7 +224,10 @@
 void kyedHostOpenForBlockEditing(KyApDocument* doc) {
   // The pointer may name a document closed meanwhile, so it is checked before its first use. The
   // flag is then or-ed in, which keeps the mode bits already set.
-  if (!kyedDocumentAlive(doc)) return;
+  if (!kyedDocumentAlive(doc)) {
+    refused(L"openForBlockEditing", missingDoc(doc));
+    return;
+  }
   doc->setBlockEditMode(doc->blockEditMode() | KyEdBlockEditMode::kCloseAfterEdit);
   kyHostEvent(std::wstring(L"openForBlockEditing ") + doc->docTitle());
 }
@@ -223,29 +241,63 @@
   return KyRt::kNorm;
 }
 
-// Takes only a matrix with three perpendicular unit axes in its first three columns. All tests
-// come before the assignment, so a refused matrix leaves the current UCS unchanged.
-int kyedSetCurrentUCS(const KyGeMatrix3d& ucs) {
-  KyEdDocFrame* f = kyedCurrentFrame();
-  if (!f) return KyRt::kError;
+namespace {
+
+// Twelve digits, because the axis tolerance is finer than the six decimals of std::to_wstring.
+std::wstring numberText(double v) {
+  std::wostringstream out;
+  out.precision(12);
+  out << v;
+  return out.str();
+}
+
+// Why the matrix cannot be a UCS, naming the first fault found; empty when it can. A UCS has three
+// perpendicular unit axes in its first three columns.
+std::wstring ucsFault(const KyGeMatrix3d& ucs) {
+  static const wchar_t* const kAxes[] = {L"X", L"Y", L"Z"};
   const double tol = 1e-9;
   // This has to be a test of its own: a NaN makes the tolerance comparison below false and would
   // pass it, and the origin in the fourth column is looked at nowhere else.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      if (!std::isfinite(ucs.entry[i][j])) return KyRt::kError;
+      if (!std::isfinite(ucs.entry[i][j]))
+        return L"entry [" + std::to_wstring(i) + L"][" + std::to_wstring(j) + L"] is not finite";
   // The bottom row is compared exactly, without the tolerance.
   if (ucs.entry[3][0] != 0 || ucs.entry[3][1] != 0 || ucs.entry[3][2] != 0 || ucs.entry[3][3] != 1)
-    return KyRt::kError;
+    return L"the bottom row is not 0 0 0 1";
   // Pairs each axis with itself and with those after it, six products in all. An axis with itself
   // must give 1, two different ones 0. An X axis of (2,0,0) gives 4, which is 3 off, and is
-  // refused.
+  // reported with its length 2.
   for (int a = 0; a < 3; ++a)
     for (int b = a; b < 3; ++b) {
       double dot = 0;
       for (int k = 0; k < 3; ++k) dot += ucs.entry[k][a] * ucs.entry[k][b];
-      if (std::fabs(dot - (a == b ? 1.0 : 0.0)) > tol) return KyRt::kError;
+      if (std::fabs(dot - (a == b ? 1.0 : 0.0)) > tol) {
+        if (a == b)
+          return std::wstring(L"the ") + kAxes[a] + L" axis has length " +
+                 numberText(std::sqrt(dot)) + L", not 1";
+        return std::wstring(L"the ") + kAxes[a] + L" and " + kAxes[b] +
+               L" axes have dot product " + numberText(dot) + L", not 0";
+      }
     }
+  return std::wstring();
+}
+
+}  // namespace
+
+// All tests come before the assignment, so a refused matrix leaves the current UCS unchanged. The
+// status is the same for every refusal; the event line tells them apart.
+int kyedSetCurrentUCS(const KyGeMatrix3d& ucs) {
+  KyEdDocFrame* f = kyedCurrentFrame();
+  if (!f) {
+    refused(L"ucs", missingDoc(kyedCurrentDocument()));
+    return KyRt::kError;
+  }
+  const std::wstring fault = ucsFault(ucs);
+  if (!fault.empty()) {
+    refused(L"ucs", fault);
+    return KyRt::kError;
+  }
   f->ucs = ucs;
   return KyRt::kNorm;
 }
@@ -270,12 +322,20 @@
 }
 
 int kyedSetCvportVisualStyleId(int id, KyApDocument* doc) {
-  KyEdDocFrame* f = kyedDocFrame(docOr(doc));
-  if (!f) return Zelv::eNoDatabase;
+  doc = docOr(doc);
+  KyEdDocFrame* f = kyedDocFrame(doc);
+  if (!f) {
+    refused(L"visualStyle", missingDoc(doc));
+    return Zelv::eNoDatabase;
+  }
   // The id is tested against the two ends of the range only; a refused one leaves the style as it
-  // was and sends no event.
-  if (id < KyGiVisualStyle::k2dWireframe || id > KyGiVisualStyle::kConceptual)
+  // was, and its event names the id and the range.
+  if (id < KyGiVisualStyle::k2dWireframe || id > KyGiVisualStyle::kConceptual) {
+    refused(L"visualStyle", std::to_wstring(id) + L" is not in " +
+                                std::to_wstring(KyGiVisualStyle::k2dWireframe) + L" to " +
+                                std::to_wstring(KyGiVisualStyle::kConceptual));
     return Zelv::eInvalidInput;
+  }
   f->visualStyle = id;
   kyHostEvent(L"visualStyle " + std::to_wstring(id));
   return Zelv::eOk;
@@ -355,7 +415,10 @@
 
 int kyedHostAddFloatingViewport(KyApDocument* doc) {
   KyEdDocFrame* f = kyedDocFrame(doc);
-  if (!f) return 0;
+  if (!f) {
+    refused(L"floatingViewport", missingDoc(doc));
+    return 0;
+  }
   // The new count is also the number of the viewport just added: the first call answers 1. The
   // layout need not be current, and null does not stand for the current document here.
   return ++KyEdLayout::Access::floating(f->paper);
